The flow operation command can act on the running flow, on all the others, or on the flows of one id. Flows also carry a group number, but the command cannot address it, so handling a set of related flows takes one command per id, and flows without an id cannot be picked out.

Let selection value 3 in the second parameter mean "by group", with the group number in the third. It should work on the actor or on a chosen target. The flow running the command is left out, and group 0 selects no flow.

The command decides which flows to touch from `which`, and the enum knows three values: `kWhichThis`, `kWhichAllOthers` and `kWhichById`. The third parameter is read into `flowId` and is compared only with `flow->m_nFlowId`. `cFlow` also has an `m_nGroup` member, and nothing in the selection looks at it.

That leaves an awkward hole between one id and everything else. An author who wants to suspend four related flows needs four commands if the flows have different ids. If the flows have id 0, the by-id branch cannot reach them at all, because it requires `flowId != 0`. `kWhichAllOthers` is too broad, and it also works only on the actor, since `owner` becomes `target` only when `which == kWhichById`.

The natural extension is a fourth value, `kWhichByGroup = 3`, which reuses the third parameter as the group number. I prefer this to a separate group parameter. The parameters are read through `VecAt`, and an index outside the vector is reported as a range error with a fatal stop, so reading a further entry would break commands that already exist with the current parameter count. Since the third parameter now has two meanings, `number` is a more honest name for it than `flowId`.

One question needs a decision: does the group include the flow that is running the command? By id it does, because that branch does not compare with `current`. For a group I leave it out. A flow that suspends its own group would otherwise suspend itself, and a flow that starts its group would restart itself. An author who does want to act on the running flow already has `kWhichThis`, so nothing becomes unreachable, while including it would make the common case hard to express.

This exclusion has a trap. `current` comes from `CurrentStateIndex(actor)`, so it is an index into the actor's flow states. When the owner is a target, the same number refers to an unrelated flow of another character. The present code never runs into this, because the only branch that compares with `current` is `kWhichAllOthers`, where the owner is always the actor. With groups on targets it would matter, so the selection must receive -1 as the running index whenever the owner is not the actor. The `ownFlows` flag already expresses that test, but it is computed further down, next to the loops that operate on the flows. I compute it right after `owner` so that both uses share it.

Take an actor with four flows in groups 2, 2, 0 and 2, where the flow at index 1 runs a suspend command with `which` 3 and third parameter 2. At present none of the three branches matches, so `indexes` stays empty and no flow is suspended. With the group selection, indexes 0 and 3 are chosen: index 1 is the running flow and index 2 is in group 0.

Now give the same command a target that has three flows in groups 2, 2 and 5. At present `owner` is still the actor, because `which` is not `kWhichById`, and again nothing is selected. Afterwards `owner` is the target, the running index passed on is -1, and indexes 0 and 1 are chosen. Comparing with the actor's `current` of 1 would wrongly have dropped the target's second flow.

Adding another branch to the existing chain would work, but the rules would then be spread over three spots: the choice of `owner`, the chain itself and the `scanned` expression, each listing selection kinds on its own. I would rather move the selection into small helpers in the anonymous namespace. `NamedByNumber` says which kinds may address a target, `LooksThroughFlows` says when the owner's flows are walked, `IsChosen` tests one flow state, and `ChooseFlows` collects the indexes. A kind that is added later then has one obvious home.

The work count must follow the new selection. `scanned` decides whether the owner's flow states are added to the actor's before `CountWork` is called, and the comment above it explains that before-stage-start runs are bounded by that number. If group selection were missing there, a chain of starts by group would walk the owner's flows without paying for it. Using `LooksThroughFlows` for both the walk and the count keeps them in step. In the first example `lookedThrough` goes from 4 to 8, and in the second it goes from 4 to 7.

The older selection kinds keep their results. `kWhichThis` yields the running index if there is one, `kWhichAllOthers` skips only that index, and `kWhichById` still includes the running flow and still ignores number 0. Group 0 is treated in the same way as id 0 and selects nothing. It is the default value of `m_nGroup`, so letting it match would sweep up every flow that nobody has put into a group. An unknown selection value also still chooses nothing.

The indexes remain in ascending order, and this matters for removal. The loop for another character's flows walks them from the last, so that earlier indexes stay valid, and a group is likely to supply several indexes at once. In the second example a removal handles index 1 and then index 0. For the actor's own flows the order simply follows the flow vector, as it does today.

Two things outside this code still have to be checked. A command that already carries selection value 3 does nothing now and would start to act, and the loader's normalisation has to let the value through. Also, starting a flow on a target may run some commands at once, and those could probably remove flows of that target while later indexes are waiting. Selection by id has the same exposure when several flows share an id, so I leave that question alone.

Tests should pin down the group selection on the actor with the running flow as a member, and on a target that has a group member at the same index as the running flow. They should also cover group 0 choosing nothing, removal of two group members from a target, and the work count for a selection by group. A case where a flow selects its own id and is still included would guard the difference between the two kinds.

@@ -1,6 +1,7 @@
 // "フローの操作": starts, stops, suspends, resumes, removes or halts flows of the actor or of one of its
 // targets, after the command's own condition list; the result (1 done, 2 refused) into the flow
-// variables when asked.
+// variables when asked. The flows are the one running the command, all the others, those of an id or
+// those of a group; a group is taken without the flow running the command.
 #include <cstdint>
 #include <vector>
 
@@ -19,7 +20,7 @@
 namespace {
 
 enum : int { kOpStart = 0, kOpStop = 1, kOpSuspend = 2, kOpResume = 3, kOpRemove = 4, kOpHalt = 5 };
-enum : int { kWhichThis = 0, kWhichAllOthers = 1, kWhichById = 2 };
+enum : int { kWhichThis = 0, kWhichAllOthers = 1, kWhichById = 2, kWhichByGroup = 3 };
 constexpr int32_t kResultDone = 1;
 constexpr int32_t kResultRefused = 2;
 
@@ -29,6 +30,42 @@
   for (size_t i = 0; i < chara.m_aFlowStates.size(); ++i)
     if (&chara.m_aFlowStates[i] == current) return static_cast<int>(i);
   return -1;
+}
+
+// Whether the command names its flows by a number, an id or a group: such flows may be a target's,
+// and the number 0 names none.
+bool NamedByNumber(int which) { return which == kWhichById || which == kWhichByGroup; }
+
+// Whether choosing the flows looks through all of the owner's.
+bool LooksThroughFlows(int which, int number) {
+  return which == kWhichAllOthers || (NamedByNumber(which) && number != 0);
+}
+
+// Whether the command means the owner's flow state at index. running: the index of the flow running
+// the command, -1 when it is not one of the owner's.
+bool IsChosen(const cFlowState& state, int index, int running, int which, int number) {
+  const cFlow* flow = state.m_lpFlow;
+  switch (which) {
+    case kWhichAllOthers: return index != running;
+    case kWhichById: return flow && flow->m_nFlowId == number;
+    // Without the running flow: one that stops or suspends its group goes on itself.
+    case kWhichByGroup: return flow && flow->m_nGroup == number && index != running;
+    default: return false;
+  }
+}
+
+// Indexes of the owner's flow states the command operates on, in ascending order.
+std::vector<int> ChooseFlows(const cCharaBase& owner, int running, int which, int number) {
+  std::vector<int> indexes;
+  if (which == kWhichThis) {
+    if (running >= 0) indexes.push_back(running);
+    return indexes;
+  }
+  if (!LooksThroughFlows(which, number)) return indexes;
+  const int count = static_cast<int>(owner.m_aFlowStates.size());
+  for (int i = 0; i < count; ++i)
+    if (IsChosen(owner.m_aFlowStates[static_cast<size_t>(i)], i, running, which, number)) indexes.push_back(i);
+  return indexes;
 }
 
 void Operate(cCharaBase& owner, int index, int operation, bool ownFlows) {
@@ -77,7 +114,7 @@
   const cFlowCmd& cmd = *cmdState.m_lpCmd;
   const int operation = VecAt(cmd.m_anParams, 0);
   const int which = VecAt(cmd.m_anParams, 1);
-  const int flowId = VecAt(cmd.m_anParams, 2);
+  const int number = VecAt(cmd.m_anParams, 2);  // the flow id or the group, as which says
   const int whose = VecAt(cmd.m_anParams, 3);
   const bool store = VecAt(cmd.m_anParams, 4) != 0;
   int32_t* flowVars = g_lpSceneStage ? g_lpSceneStage->m_lpFlowVars : nullptr;
@@ -92,27 +129,17 @@
     if (store) StoreFlowResult(kResultRefused);
     return 0;
   }
-  cCharaBase* owner = which == kWhichById && target ? target : &actor;
+  cCharaBase* owner = NamedByNumber(which) && target ? target : &actor;
+  const bool ownFlows = owner == &actor;
 
-  std::vector<int> indexes;
+  // The running flow's index is one among the actor's flows: on a target it would mean another flow.
   const int current = CurrentStateIndex(actor);
-  const int count = static_cast<int>(owner->m_aFlowStates.size());
-  if (which == kWhichThis) {
-    if (current >= 0) indexes.push_back(current);
-  } else if (which == kWhichAllOthers) {
-    for (int i = 0; i < count; ++i)
-      if (i != current) indexes.push_back(i);
-  } else if (which == kWhichById && flowId != 0) {
-    for (int i = 0; i < count; ++i) {
-      const cFlow* flow = owner->m_aFlowStates[static_cast<size_t>(i)].m_lpFlow;
-      if (flow && flow->m_nFlowId == flowId) indexes.push_back(i);
-    }
-  }
+  const std::vector<int> indexes = ChooseFlows(*owner, ownFlows ? current : -1, which, number);
   // The flow states looked through are work of the before-stage-start run this command may be part
   // of: a chain of such runs starting flows by id on a character of hundreds of flows looks through
   // all of them at every start.
   if (g_lpSceneStage) {
-    const bool scanned = which == kWhichAllOthers || (which == kWhichById && flowId != 0);
+    const bool scanned = LooksThroughFlows(which, number);
     const size_t lookedThrough = actor.m_aFlowStates.size() + (scanned ? owner->m_aFlowStates.size() : 0);
     g_lpSceneStage->m_BeforeStartRuns.CountWork(static_cast<int64_t>(lookedThrough));
   }
@@ -120,7 +147,6 @@
     // A flow started on another character takes that character's flow ids.
     cFlowContextScope keep;
     if (g_lpSceneStage) g_lpSceneStage->m_lpCurObject = owner;
-    const bool ownFlows = owner == &actor;
     if (operation == kOpRemove && !ownFlows) {
       // From the last, so that each removal leaves the earlier indexes in place.
       for (auto it = indexes.rbegin(); it != indexes.rend(); ++it) Operate(*owner, *it, operation, ownFlows);
